When `piekarnia-assets --listen DIR` joins the two halves of a music pair, it writes a looped WAV and prints no figures about the joins. Whoever tunes the clips must judge by ear whether a half ends too early, is cut off by the next start, clicks, or changes level at the handover.

Please have the command also print, for each music pair and in both directions, the silence or overlap at the join, the size of the jump there, and the level on either side. The written WAV files and the exit status should stay as they are.

The pair loop builds `joined` by starting each half on its tick and copying samples in, then resamples the result and writes it out. That gives somebody a file to play, but the only text this loop produces is the error message for a failed write. The quantities that decide whether the loop sounds right are implied by the loop's arithmetic and never reach the user.

Four things can go wrong at a handover. The old half can run out before the next start, which leaves silence because `joined` is filled with 0.0f. It can run past the next start, and then its tail is overwritten. The waveform can jump, which is heard as a click. Finally, the sound can be quieter on one side than on the other, which is heard as pumping. The new output needs one figure for the first two problems, one for the jump and two for the levels.

I considered deriving these figures from `joined` itself, since it already holds what is heard. The trouble is that a zero in `joined` may be silence between halves or a real sample at the midline, so the length of a gap cannot be read back reliably. The halves, the rate and the interval give the answer directly, so `MeasureJoin` takes those and returns a small `Join` struct.

The measurement has to agree with the file about how much of a clip is heard. At present the rule that the driver plays one sample less than the clip holds exists only as the condition `i + 1 < half.size()` and a remark in the comment above. I move it into `PlayedLength`, and both the copying loop and `MeasureJoin` use it. For a clip of 11000 samples both forms stop after 10999, and for an empty one both give none, so the joined audio does not change.

A worked example shows the gap figure. Take a pair with a requested rate of 11025 Hz and an interval of 18 ticks. `CardRateHz` follows the card's integer division, so the real rate is about 11111.1 Hz, and 18 ticks last about 0.98866 s, which rounds to 10985 samples. If the first half holds 11000 samples, 10999 of them could play and the next start cuts 14. Today the file silently lacks those 14 samples, whereas the new row shows -1.3 ms. If the half holds 10886 samples, 10885 play, 100 samples of silence follow, and the row shows +9.0 ms.

I keep the gap and the cut in one signed column, because a join has either one or the other. The sign is computed from whole samples, the rounded interval minus the played length, and not from raw seconds. The choice of formula for the jump compares the same two integers, so the two figures cannot disagree about which case applies.

The jump needs that distinction. When one half runs straight into the next, the step is the difference between the last sample heard and the first new one. With 0.2 before and -0.1 after, that is 0.3, printed as 30.0%. When there is a gap, the sound first drops to the midline and later leaves it again, so there are two smaller steps, and I report the larger. The same two samples then give 0.2, printed as 20.0%. Using the plain difference in both cases would overstate this click.

For the levels I take the RMS of up to 50 ms of sound on each side. `Loudness` from the synth header is tempting, but it reports the loudest 50 ms window of the signal it is given, so a half that fades out before the join would still look loud. Here the position matters, and a small `Rms` over an index range expresses that. The window before the join ends at the last sample actually heard, so a gap does not drag that level down; the gap already has its own column.

Short inputs must not index out of range. The end of the old half is the smaller of its played length and the interval, and the start of its window is clamped at zero. The new half's window is limited by its played length, the interval and the window size. With no samples, `last` and `first` fall back to zero and `Rms` returns 0 without dividing, so an empty half gives a row of plain figures.

Both directions need a row, because the halves can differ in length and the join from `second` back to `first` is a different event from the one in the middle. The loop already goes round three times, so both joins are present in the file. I name that count `kMusicRounds` and use it for the buffer size and for the number of starts, where a bare 6 appears twice now. Two times three is still 6, so the size and the positions stay the same.

One approximation remains. The loop rounds each start from the beginning of the file, `k * interval_s * rate`, so the distance between two particular starts can differ by a sample from the single rounded interval that I measure with. At the rate in the example that is about 0.09 ms, below the one decimal the table prints except where it tips the rounding. Printing a row for every start would add near-duplicates for no practical gain.

The rows go to standard output, while write errors still go to stderr and still count in `failures`. The figures are for information and do not touch the exit status, which `main` passes on for `--listen` and which the existing test expects to be 0. `MeasureJoin` is local to this file, so a test can best capture the command's output and check that each pair yields two rows, one per direction. The written WAVs should come out byte for byte as before.

@@ -1,5 +1,6 @@
 #include "sounds/listen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kListenRateHz = 44100;
+// Each music pair is written this many times round, so that both of its joins are heard.
+constexpr int kMusicRounds = 3;
+// How much sound on either side of a join its levels are measured over.
+constexpr double kJoinWindowS = 0.05;
 
 bool WriteWav16(const std::filesystem::path& path, const Signal& signal) {
   std::vector<uint8_t> out;
@@ -50,7 +55,49 @@
   return FromUnsigned8(std::vector<uint8_t>(wav.begin() + 44, wav.end()));
 }
 
+// The driver plays one sample less than the clip holds.
+size_t PlayedLength(const Signal& clip) { return clip.empty() ? 0 : clip.size() - 1; }
+
 std::string Stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// The RMS of the samples from begin up to end; 0 when there are none.
+double Rms(const Signal& signal, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// What is heard where one half of a music pair gives way to the other.
+struct Join {
+  double gap_ms;        // silence before the new start; below zero, what that start cuts off
+  double step;          // the largest jump between neighbouring samples at the join
+  double level_before;  // the RMS of the last sound before the join
+  double level_after;   // the RMS of the first sound after it
+};
+
+Join MeasureJoin(const Signal& from, const Signal& to, double rate_hz, double interval_s) {
+  const auto interval = static_cast<size_t>(std::lround(interval_s * rate_hz));
+  const auto window = static_cast<size_t>(std::lround(kJoinWindowS * rate_hz));
+  const size_t length = PlayedLength(from);
+  const size_t end = std::min(length, interval);
+  const size_t head = std::min(std::min(PlayedLength(to), interval), window);
+  const double last = end > 0 ? from[end - 1] : 0.0f;
+  const double first = head > 0 ? to[0] : 0.0f;
+  Join join;
+  join.gap_ms = 1000 * (static_cast<double>(interval) - static_cast<double>(length)) / rate_hz;
+  // Before a gap the sound drops to the midline, and after it starts from there again.
+  join.step = length < interval ? std::max(std::abs(last), std::abs(first))
+                                : std::abs(first - last);
+  join.level_before = Rms(from, end > window ? end - window : 0, end);
+  join.level_after = Rms(to, 0, head);
+  return join;
+}
+
+void PrintJoin(const std::string& from, const std::string& to, const Join& join) {
+  std::printf("%-26s %+8.1f ms %7.1f%% %8.3f %8.3f\n", (Stem(from) + " > " + Stem(to)).c_str(),
+              join.gap_ms, 100 * join.step, join.level_before, join.level_after);
+}
 
 }  // namespace
 
@@ -79,20 +126,25 @@
       }
     }
   }
-  // Each pair three times round, every half started on its tick as the game does; the
-  // driver plays one sample less than the clip holds, and a new start cuts the last one.
+  std::printf("\n%-26s %11s %8s %8s %8s\n", "join", "gap", "step", "before", "after");
+  // Each pair kMusicRounds times round, every half started on its tick as the game does;
+  // a new start cuts the last one.
   for (const MusicPairInfo& pair : MusicPairs()) {
     const double rate = CardRateHz(pair.rate_hz);
     const double interval_s = pair.interval_ticks * kTickSeconds;
-    Signal joined(static_cast<size_t>(6 * interval_s * rate) + 1, 0.0f);
-    for (int k = 0; k < 6; ++k) {
+    Signal joined(static_cast<size_t>(2 * kMusicRounds * interval_s * rate) + 1, 0.0f);
+    for (int k = 0; k < 2 * kMusicRounds; ++k) {
       const Signal& half = played[k % 2 == 0 ? pair.first : pair.second];
       const auto at = static_cast<size_t>(std::lround(k * interval_s * rate));
-      for (size_t i = 0; i + 1 < half.size() && at + i < joined.size(); ++i)
+      for (size_t i = 0; i < PlayedLength(half) && at + i < joined.size(); ++i)
         joined[at + i] = half[i];
     }
     const fs::path path =
         fs::path(dir) / (Stem(pair.first) + "_" + Stem(pair.second) + "_loop.wav");
+    const Signal& first = played[pair.first];
+    const Signal& second = played[pair.second];
+    PrintJoin(pair.first, pair.second, MeasureJoin(first, second, rate, interval_s));
+    PrintJoin(pair.second, pair.first, MeasureJoin(second, first, rate, interval_s));
     if (!WriteWav16(path, Resample(joined, rate, kListenRateHz))) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       ++failures;
